The on-screen test of the video window runs its whole life in one sequence. If the video file cannot be made, or a cover is not noticed, the test ends there, and later checks on unrelated behaviour never run. Please let the desktop hints, the loop, the covering, the workspace change, the partial cover and the closing be judged independently, each on a fresh window, without losing any present check. The covering and partial-cover cases should also confirm that the looper's playing state agrees with the window's visibility, because today only the stop under a full cover is checked directly.

The present test, AVideoWindowIsTheDesktopsAndShowsItsLoopWhileNothingCoversIt, builds two monitors, a temporary directory, a video file, a window and a looper, and then works through everything a video window should do. It checks the window's type and hints, its frames, the loop point, covering, the workspace signal, partial covering and closing. All of these share one function body and one window.

The trouble is how the ASSERT macros act in such a body. A fatal failure returns from the function, so every later check is skipped. The sequence contains many of these assertions, and several guard things that the later checks do not depend on. A single fault therefore hides the state of everything after it.

The first example is a machine where ffmpeg cannot produce the file, so VideoLoopFiles::hevcLoop returns false. At present its ASSERT_TRUE comes before the window is even created, and nothing about the window is judged, although its type, hints, geometry and pointer behaviour need no video. In the new arrangement the file is made only in play(). The hints test and the workspace test call only show(), so they still run, while the four tests that need a loop stop at the same assertion as before.

The second example is the cover at {940, 0, 1000, 600} over the display at {960, 0, 960, 540}. If the window never reports itself as hidden, the present ASSERT_TRUE gives up after waitUntil's default of ten seconds, and the workspace change, the 300×300 partial cover and the closing go unjudged. With separate tests, the same fault ends only the covering test, and the other three still give their own answers.

The shared preparation needs one home, otherwise each test would repeat it. I put it into a small struct, VideoWindowOnScreen, with two steps. show() arranges the displays, creates the window and waits until it is visible. play() makes the file, attaches the looper, ties playback to visibility and waits for the Ready status.

A googletest fixture is the obvious alternative. However, all tests of one suite must use the same fixture class, and the overlay test belongs to this suite too. It would have to become a TEST_F and carry members it probably has no use for. Moving the video tests to a suite of another name would avoid that, but a filter that selects tests by suite name would then miss them. A plain object that a test declares when it wants one keeps the suite name and leaves the overlay test alone.

Assertions inside a helper have a catch: they return from the helper, not from the test. A test that merely called show() would carry on with a null window pointer after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Both helpers have to return void for ASSERT_TRUE to compile in them.

Destruction order deserves care. Today created.reset() destroys the window while the looper is still alive, and the looper goes at the end of the function. I keep that by declaring looper before created in the struct, because members are destroyed in reverse order. The X11DesktopWindows object, the temporary directory and the monitors are declared earlier still, so they outlive both the window and the looper.

One order does change: the X11DesktopWindows object is now constructed before the monitors are arranged, where today it comes after them. It watches the children of the root window on a connection of its own, and the geometry is passed to create() only afterwards, so this probably makes no difference. The window itself is still created after waitForScreens has seen two screens.

The comparison of two looks at the screen is a lambda in the long test today. Two of the new tests need it, so it becomes OtherClient::changes, next to the grab it is built on. It keeps the 300 ms pause and its callers still wrap it in waitUntil, so the tolerance for a single pair without a difference is the same.

Splitting also lets me sharpen the playing state. At present looper.isPlaying() is checked only once, as false under the full cover. I assert that it is true before the cover is mapped, since otherwise the false that follows would prove little. I expect it to be true again once the window is visible, and also under the partial cover. These follow from the connection in play(), which passes isVisible() to setPlaying, and from the direct call that covers the window's initial state.

For the partial cover I do not add a comparison of pixels in the sampled area. That area runs from x 1060 and y 100 for 200 pixels each way, and the 300×300 window at {1000, 50} hides it completely. The pixels there would stay still even with correct playback, so the looper's state is the right thing to ask about.

The loop-point measurement keeps its conditions: the window is drawing, frames have been seen to advance, and 45 arrivals are collected before the gaps are judged against two periods. The workspace test still has a visible window, though no looper, because the signal comes from the X11DesktopWindows object. The closing test does call play(), since the window is closed today with a layer attached, and I want the same situation judged.

The price is time. The monitors are arranged six times instead of once, and the one-second loop is encoded four times. I accept that, because each result now stands alone and a failure names the behaviour that broke. Sharing one encoded file between the tests would save a little, but it would tie them together again. The comment at the top of the file, which describes a first and a second test, has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Judges the desktop windows from outside, over a second X connection that reads properties,
- * pixels and the window under the pointer. The first test takes one video window through its whole
- * life: shown, looping, covered, uncovered, partly covered and closed, with playback following its
- * visibility. The second checks that an overlay stands above a window of the desktop type.
+ * pixels and the window under the pointer. The first tests each show a video window of their own
+ * and judge one side of it: its marks as a desktop window, its loop, its playback while covered,
+ * the workspace signal beside it, a partial cover and its closing. The last checks that an overlay
+ * stands above a window of the desktop type.
  * Requests of the other client wait in xcb's buffer, so they are flushed before the test waits for
  * their effect.
  */
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QVideoSink>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
@@ -50,6 +53,15 @@
                                                          QCryptographicHash::Sha1);
     }
 
+    // Compares two looks at `r` 300 ms apart, about nine frames at 33.3 ms each. Tests call it
+    // through waitUntil, which may repeat the pair until one shows a difference.
+    bool changes(const QRect &r)
+    {
+        const auto before = grab(r);
+        spin(std::chrono::milliseconds(300));
+        return grab(r) != before;
+    }
+
     xcb_window_t mapWindow(const QRect &r) { return openWindow(r, 0, 0x336699); }
 
     // Moves the pointer to `p` and asks which child of the root is under it. Both requests use one
@@ -66,29 +78,59 @@
     xcb_ewmh_connection_t ewmh{};
 };
 
+// A video window on the right of two displays, with what it needs; each test makes its own. The
+// members are destroyed from the last to the first: the window before its looper, and both before
+// the displays. A fatal failure ends only show() or play(), so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+struct VideoWindowOnScreen
+{
+    void show()
+    {
+        ASSERT_TRUE(randr.setMonitor(QStringLiteral("LEFT"), {0, 0, 960, 540}, QStringLiteral("screen"), true));
+        ASSERT_TRUE(randr.setMonitor(QStringLiteral("RIGHT"), right, {}));
+        ASSERT_TRUE(RandrMonitors::waitForScreens([] { return RandrMonitors::screenNames().size() == 2; }));
+        ASSERT_TRUE(windows.isAvailable());
+        created = windows.create(right, DesktopWindow::Kind::Video, false);
+        ASSERT_TRUE(created);
+        // Only the X11 class gives the window's identifier; `created` remains the owner.
+        window = static_cast<X11DesktopWindow *>(created.get());
+        ASSERT_TRUE(waitUntil([this] { return window->isVisible(); }));
+    }
+
+    // Gives the shown window a loop of one second, which plays while the window is visible.
+    void play()
+    {
+        const QString loop = dir.filePath(QStringLiteral("loop.mp4"));
+        ASSERT_TRUE(VideoLoopFiles::hevcLoop(loop, 1));
+        looper = std::make_unique<FfmpegVideoLooper>(loop, Clock::system());
+        window->addVideoLayer(looper.get(), 1.0);
+        QObject::connect(window, &DesktopWindow::visibilityChanged, looper.get(),
+                         [this] { looper->setPlaying(window->isVisible()); });
+        // The window is already visible, so no signal will come for its present state; the first
+        // one has to be passed on by hand.
+        looper->setPlaying(window->isVisible());
+        ASSERT_TRUE(waitUntil([this] { return looper->status() == VideoLooper::Status::Ready; }));
+    }
+
+    const QRect right{960, 0, 960, 540};
+    const QRect inside{right.x() + 100, 100, 200, 200};
+    RandrMonitors randr;
+    QTemporaryDir dir;
+    X11DesktopWindows windows;
+    std::unique_ptr<FfmpegVideoLooper> looper;
+    std::unique_ptr<DesktopWindow> created;
+    X11DesktopWindow *window = nullptr;
+};
+
 } // namespace
 
-TEST(X11DesktopWindowsOnScreen, AVideoWindowIsTheDesktopsAndShowsItsLoopWhileNothingCoversIt)
-{
-    RandrMonitors randr;
-    ASSERT_TRUE(randr.setMonitor(QStringLiteral("LEFT"), {0, 0, 960, 540}, QStringLiteral("screen"), true));
-    ASSERT_TRUE(randr.setMonitor(QStringLiteral("RIGHT"), {960, 0, 960, 540}, {}));
-    ASSERT_TRUE(RandrMonitors::waitForScreens([] { return RandrMonitors::screenNames().size() == 2; }));
-    QTemporaryDir dir;
-    const QString loop = dir.filePath(QStringLiteral("loop.mp4"));
-    ASSERT_TRUE(VideoLoopFiles::hevcLoop(loop, 1));
-
-    X11DesktopWindows windows;
-    ASSERT_TRUE(windows.isAvailable());
-    const QRect right(960, 0, 960, 540);
-    auto created = windows.create(right, DesktopWindow::Kind::Video, false);
-    ASSERT_TRUE(created);
-    // Only the X11 class gives the window's identifier; `created` remains the owner.
-    auto *window = static_cast<X11DesktopWindow *>(created.get());
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
-
-    OtherClient x;
-    const xcb_window_t id = window->windowId();
+TEST(X11DesktopWindowsOnScreen, AVideoWindowIsTheDesktopsAndTheMouseGoesThroughIt)
+{
+    VideoWindowOnScreen video;
+    ASSERT_NO_FATAL_FAILURE(video.show());
+
+    OtherClient x;
+    const xcb_window_t id = video.window->windowId();
     EXPECT_EQ(x.words(id, x.ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM), QList<quint32>{x.ewmh._NET_WM_WINDOW_TYPE_DESKTOP});
     const auto states = x.words(id, x.ewmh._NET_WM_STATE, XCB_ATOM_ATOM);
     for (const auto state : {x.ewmh._NET_WM_STATE_BELOW, x.ewmh._NET_WM_STATE_STICKY, x.ewmh._NET_WM_STATE_SKIP_TASKBAR,
@@ -100,26 +142,18 @@
     // focus is declined.
     EXPECT_TRUE(hints.flags & XCB_ICCCM_WM_HINT_INPUT);
     EXPECT_FALSE(hints.input) << "never focused";
-    EXPECT_EQ(x.geometry(id), right) << "sized to its display";
-    EXPECT_NE(x.underPointer(right.center()), id) << "the mouse goes through it";
-
-    FfmpegVideoLooper looper(loop, Clock::system());
-    window->addVideoLayer(&looper, 1.0);
-    QObject::connect(window, &DesktopWindow::visibilityChanged, &looper,
-                     [&] { looper.setPlaying(window->isVisible()); });
-    // The window is already visible, so no signal will come for its present state; the first one
-    // has to be passed on by hand.
-    looper.setPlaying(window->isVisible());
-    const QRect inside(right.x() + 100, 100, 200, 200);
-    ASSERT_TRUE(waitUntil([&] { return looper.status() == VideoLooper::Status::Ready; }));
-    // Compares two looks 300 ms apart, about nine frames at 33.3 ms each. waitUntil may repeat the
-    // pair until one shows a difference.
-    const auto changes = [&] {
-        const auto before = x.grab(inside);
-        spin(std::chrono::milliseconds(300));
-        return x.grab(inside) != before;
-    };
-    EXPECT_TRUE(waitUntil(changes)) << "frames advance while it is mapped";
+    EXPECT_EQ(x.geometry(id), video.right) << "sized to its display";
+    EXPECT_NE(x.underPointer(video.right.center()), id) << "the mouse goes through it";
+}
+
+TEST(X11DesktopWindowsOnScreen, AVideoWindowShowsItsLoopAndHoldsNoFrameAtTheLoopPoint)
+{
+    VideoWindowOnScreen video;
+    ASSERT_NO_FATAL_FAILURE(video.show());
+    ASSERT_NO_FATAL_FAILURE(video.play());
+
+    OtherClient x;
+    EXPECT_TRUE(waitUntil([&] { return x.changes(video.inside); })) << "frames advance while it is mapped";
 
     // the loop point, while the window draws: no frame held past two periods
     QVideoSink watcher;
@@ -128,11 +162,11 @@
     QList<std::pair<qint64, qint64>> arrivals; // timeline µs, arrival µs
     QObject::connect(&watcher, &QVideoSink::videoFrameChanged, &watcher,
                      [&](const QVideoFrame &frame) { arrivals.append({frame.startTime(), clock.nsecsElapsed() / 1000}); });
-    looper.addSink(&watcher);
+    video.looper->addSink(&watcher);
     // 45 frames span 44 periods, about 1.47 s, so at least one whole second of the timeline is
     // crossed.
     ASSERT_TRUE(waitUntil([&] { return arrivals.size() >= 45; }, std::chrono::seconds(20)));
-    looper.removeSink(&watcher);
+    video.looper->removeSink(&watcher);
     int loopPoints = 0;
     for (qsizetype i = 1; i < arrivals.size(); ++i) {
         // The whole seconds of the timeline number the laps: going from 966666 µs to 1000000 µs
@@ -145,22 +179,39 @@
         EXPECT_LE(arrivals.at(i).second - arrivals.at(i - 1).second, 2 * 33333) << "held at a loop point";
     }
     EXPECT_GE(loopPoints, 1);
-
+}
+
+TEST(X11DesktopWindowsOnScreen, AVideoWindowStopsItsLoopWhileItsDisplayIsCovered)
+{
+    VideoWindowOnScreen video;
+    ASSERT_NO_FATAL_FAILURE(video.show());
+    ASSERT_NO_FATAL_FAILURE(video.play());
+    ASSERT_TRUE(video.looper->isPlaying());
+
+    OtherClient x;
     // Spans x 940 to 1940 and y 0 to 600, past each edge of the display's 960 to 1920 by 0 to 540
     // or level with it.
     const xcb_window_t cover = x.mapWindow({940, 0, 1000, 600});
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); })) << "a window over the whole display covers it";
-    EXPECT_FALSE(looper.isPlaying());
-    const auto a = x.grab(inside);
+    ASSERT_TRUE(waitUntil([&] { return !video.window->isVisible(); })) << "a window over the whole display covers it";
+    EXPECT_FALSE(video.looper->isPlaying());
+    const auto a = x.grab(video.inside);
     spin(std::chrono::milliseconds(300));
-    EXPECT_EQ(x.grab(inside), a);
+    EXPECT_EQ(x.grab(video.inside), a);
 
     xcb_destroy_window(x.connection(), cover);
     xcb_flush(x.connection());
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
-    EXPECT_TRUE(waitUntil(changes)) << "and again once uncovered";
-
-    QSignalSpy workspaces(&windows, &DesktopWindows::workspaceChanged);
+    ASSERT_TRUE(waitUntil([&] { return video.window->isVisible(); }));
+    EXPECT_TRUE(video.looper->isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return x.changes(video.inside); })) << "and again once uncovered";
+}
+
+TEST(X11DesktopWindowsOnScreen, AWorkspaceChangeIsAnnounced)
+{
+    VideoWindowOnScreen video;
+    ASSERT_NO_FATAL_FAILURE(video.show());
+
+    OtherClient x;
+    QSignalSpy workspaces(&video.windows, &DesktopWindows::workspaceChanged);
     const uint32_t second = 1;
     // The test plays the window manager here, which announces the current workspace through this
     // property of the root window.
@@ -171,16 +222,34 @@
     // been checked.
     xcb_delete_property(x.connection(), x.root(), x.ewmh._NET_CURRENT_DESKTOP);
     xcb_flush(x.connection());
-
+}
+
+TEST(X11DesktopWindowsOnScreen, AVideoWindowPlaysOnWhilePartlyCovered)
+{
+    VideoWindowOnScreen video;
+    ASSERT_NO_FATAL_FAILURE(video.show());
+    ASSERT_NO_FATAL_FAILURE(video.play());
+
+    OtherClient x;
     // 300×300 within a display of 960×540: less than a fifth of it is hidden, so playback should
-    // not stop.
+    // not stop. It hides the whole of `inside`, so the looper is asked and not the pixels there.
     const xcb_window_t partly = x.mapWindow({1000, 50, 300, 300});
     spin(std::chrono::milliseconds(200));
-    EXPECT_TRUE(window->isVisible()) << "a window over part of the display leaves it visible";
+    EXPECT_TRUE(video.window->isVisible()) << "a window over part of the display leaves it visible";
+    EXPECT_TRUE(video.looper->isPlaying());
     xcb_destroy_window(x.connection(), partly);
     xcb_flush(x.connection());
-
-    created.reset();
+}
+
+TEST(X11DesktopWindowsOnScreen, AVideoWindowClosesWithItsObject)
+{
+    VideoWindowOnScreen video;
+    ASSERT_NO_FATAL_FAILURE(video.show());
+    ASSERT_NO_FATAL_FAILURE(video.play());
+
+    OtherClient x;
+    const xcb_window_t id = video.window->windowId();
+    video.created.reset();
     spin(std::chrono::milliseconds(200));
     // Asking about a destroyed window gives an error and thus a null reply, which counts as gone,
     // as does a window that is no longer mapped.
